The region list tests do not check what happens when a list in which two regions point into the same buffer is duplicated. The duplicate should keep that relation, with a single new buffer behind both regions, whether the list is duplicated directly or by copy-assigning a DuplicatingRegionListPtr. A regression here would waste memory and separate regions that belong together, so the tests should catch it.

DuplicateRegionList promises in its header that regions that share one buffer share one copy. The tests do not hold it to that, because the lists they duplicate have a separate buffer for every region that has a buffer. An implementation that allocates one new buffer per region would therefore satisfy them, although it breaks the documented contract.

This kind of regression is easy to miss, because the ownership accounting still balances. Take a list with two filled regions and a third region that points into the first buffer. The original has two distinct buffers, and a correct duplicate adds two more, so four are outstanding. A per-region duplicate would add three, which makes five. Both versions would release everything they allocated, so a final check that Outstanding() is 0 passes either way. The difference in that count only shows while the copy is alive, so I check it while both lists are, together with the pointers themselves.

I add one case for DuplicateRegionList with exactly that list. Regions 0 and 2 of the copy must have the same buffer, that buffer must differ from the one in the source list, and region 1 must still have a different one. The bytes reached through region 2 must equal the 16 bytes of the source's first buffer. The new buffer must have a reference count of 1: two regions pointing at it are still one owner, and a higher count would keep the buffer alive after the copy is released. Resetting the source then gives two frees and leaves two buffers outstanding, and resetting the copy brings the total to four frees and none outstanding.

The second case covers DuplicatingRegionListPtr, since payload records rely on it to copy their lists. It uses copy assignment from a non-empty list into an empty holder, which goes through operator= instead of the copy constructor. With one filled region and a second region on the same buffer, the source holds one buffer and the copy must add exactly one, so two are outstanding. Emptying the source gives one free, and emptying the copy gives the second. I prefer separate cases to extra regions in the existing ones, because a failure there would say less about which rule broke.

I give the sharing region the same length as the buffer, 16 bytes, which is the default of MakeFilledList. Regions of different lengths on one buffer raise the question of how many bytes the common copy must hold. The header only says length bytes each, so I do not want a test to settle that by accident. I also compare pointers only between lists that are still alive, because the allocator may reuse the address of a freed buffer. Nothing outside the tests has to change, and the existing helpers are enough for both cases.

@@ -58,6 +58,27 @@
   EXPECT_EQ(counting.Outstanding(), 0u);
 }
 
+TEST(RegionList, DuplicateGivesRegionsOfOneBufferOneCopy) {
+  CountingRegistry counting;
+  RegionListPtr list = MakeFilledList(2);
+  list->Add(0x90000, 16, (*list)[0].buffer);  // a second region in the first buffer
+  RegionListPtr copy = DuplicateRegionList(*list);
+  ASSERT_EQ(copy->Count(), 3u);
+  EXPECT_EQ((*copy)[2].buffer, (*copy)[0].buffer);
+  EXPECT_NE((*copy)[2].buffer, (*list)[0].buffer);
+  EXPECT_NE((*copy)[1].buffer, (*copy)[0].buffer);
+  EXPECT_EQ(std::memcmp((*copy)[2].buffer, (*list)[0].buffer, 16), 0);
+  EXPECT_EQ(GetBufferRegistry().ReferenceCount((*copy)[0].buffer), 1);
+  // Two buffers in each list. A copy made per region would bring the total to five.
+  EXPECT_EQ(counting.Outstanding(), 4u);
+  list.reset();
+  EXPECT_EQ(counting.TotalFrees(), 2);
+  EXPECT_EQ(counting.Outstanding(), 2u);
+  copy.reset();
+  EXPECT_EQ(counting.TotalFrees(), 4);
+  EXPECT_EQ(counting.Outstanding(), 0u);
+}
+
 TEST(RegionList, ShareTakesOneMoreReference) {
   CountingRegistry counting;
   RegionListPtr list = MakeFilledList(2);
@@ -111,4 +132,22 @@
   EXPECT_EQ(counting.Outstanding(), 0u);
 }
 
+TEST(DuplicatingRegionList, ACopyAssignedListKeepsASharedBufferShared) {
+  CountingRegistry counting;
+  DuplicatingRegionListPtr list = MakeFilledList(1);
+  list->Add(0x90000, 16, (*list)[0].buffer);
+  DuplicatingRegionListPtr copy;
+  copy = list;
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->Count(), 2u);
+  EXPECT_EQ((*copy)[1].buffer, (*copy)[0].buffer);
+  EXPECT_NE((*copy)[1].buffer, (*list)[1].buffer);
+  EXPECT_EQ(counting.Outstanding(), 2u);  // one buffer in each list
+  list = DuplicatingRegionListPtr();
+  EXPECT_EQ(counting.TotalFrees(), 1);
+  copy = DuplicatingRegionListPtr();
+  EXPECT_EQ(counting.TotalFrees(), 2);
+  EXPECT_EQ(counting.Outstanding(), 0u);
+}
+
 }  // namespace
